Extend the terminal end-to-end tests to cover two things that a console installer does on a real terminal. The first is a password prompt: what the user types must not appear on the screen, the installer must receive it in full, and the terminal must echo typed text again after the run. The second is Ctrl-D at the directory prompt, which must reach the installer as end of input. Today the test installer's only question is an echoed line, so a launcher that disturbed either behaviour could go unnoticed. Build trees with cached test jars must pick this up without cleaning.

The Probe class stands in for a console installer. In its prompt mode it prints whether System.console() is non-null, prints "Install directory [/opt/x]: " and reads one line from System.in. That shows that the child gets a terminal and can read an echoed line from it. Real console installers also ask for passwords, and users also answer a prompt with Ctrl-D. Both depend on the child working with the terminal's own line settings, which an echoed line does not exercise.

A non-null console is weak evidence for a password prompt. Reading a password means that the child changes the terminal's echo setting, reads a line and restores the setting. If the launcher altered the terminal at the wrong moment, "console=true" could still be printed while the password appeared on the screen. I therefore want Probe to call readPassword itself and the test to look at the screen.

The new mode fits directly after the "console=" line, because that line is useful in both modes. If the argument is "password", Probe flushes System.out, calls System.console().readPassword("Password: "), prints the length of the result and returns. Otherwise it goes on to the directory prompt exactly as now. The flush keeps the order clear, since the console has its own writer. If there is no console, the call throws, the program ends with a status other than 0, and the failure message carries the screen with "console=false" on it.

Probe prints the length and not the password, because the password must not be on the screen at all. For the typed text "sesame" the new lines should give a row "length=6", and a search of the screen for "sesame" must find nothing. With the present Probe, the argument "password" does not select anything: it falls through to the directory prompt, echoes "sesame" and prints "answer=sesame". The row "length=6" also shows that the text arrived complete, so a child that received nothing cannot pass merely because nothing was displayed.

Timing deserves a check, since the test types as soon as it sees "Password:". The JDK's console switches echo off before it writes the prompt, so a visible prompt means that the keys are already hidden. Waiting for the earlier "console=" line would be wrong, because echo may still be on at that point.

The state after the run matters as much as the prompt. The pane's shell prints the exit status and then becomes a sleep, which reads nothing, so any text that appears afterwards is the terminal's own echo. Typing "visible" and waiting for it on the screen tells me whether echo is back on. I prefer this to parsing the output of stty, because it checks what the user would actually notice and needs no further command in the pane.

Ctrl-D needs no new Probe mode. On an empty line the terminal turns the key into end of input, readLine returns null, and the existing println gives "answer=null". The status should be 0, because main returns normally. I search the screen for "answer=null" and do not ask for a row equal to it: no Enter was typed, so the answer follows the prompt on the same row, as in "Install directory [/opt/x]: answer=null".

The jar's name has to change together with its source. e2e::cached builds a file once per build tree and returns the existing one if the name is already there. With "terminal-probe.jar" unchanged, an existing build tree would keep the old Probe, which ignores "password", and the new test would time out waiting for its prompt. Calling it "terminal-probe-2.jar" forces one rebuild. The bundle is probably unaffected, as I expect it to copy the jar under a fixed name of its own, which I still have to check. I put the rule in the comment above probeJar, since the next person to extend the Java source would run into the same trap.

Both new tests need the pane command that the console installer test spells out: set the environment, run the program, echo the status in brackets, then sleep. Its nested quoting is easy to get wrong, so I move it into a fixture helper, paneCommand, and let the existing test use it too. The string it produces is the same as before, so that test keeps its meaning.

Neither new test passes the JDK archive to bundle. The existing test extracts it in order to see the progress line, but here only the prompt matters, and an extraction would just make the tests slower. Both skip when tmux is missing, as the other tests that use a pane do. They wait for the prompt with the default time-out and then allow 30 seconds for "[exit 0]", the limit that I also use for the echo to come back.

@@ -19,10 +19,12 @@
 namespace {
 
 // A console installer in miniature: "prompt" asks for a directory on its
-// input and says whether it has a console; "quick" prints the time and
-// exits at once.
+// input and says whether it has a console; "password" says so too, reads a
+// password from the console and prints its length; "quick" prints the time
+// and exits at once. The jar is made once per build tree, so a change to the
+// source needs a new file name.
 fs::path probeJar() {
-  return e2e::cached("terminal-probe.jar", [](const fs::path& out) {
+  return e2e::cached("terminal-probe-2.jar", [](const fs::path& out) {
     fs::path src = out.string() + ".src";
     fs::create_directories(src);
     std::ofstream(src / "Probe.java") << R"(
@@ -35,6 +37,12 @@
       return;
     }
     System.out.println("console=" + (System.console() != null));
+    if (args[0].equals("password")) {
+      System.out.flush();
+      char[] password = System.console().readPassword("Password: ");
+      System.out.println("length=" + password.length);
+      return;
+    }
     System.out.print("Install directory [/opt/x]: ");
     System.out.flush();
     String line = new BufferedReader(new InputStreamReader(System.in)).readLine();
@@ -119,6 +127,13 @@
     return "unset DISPLAY WAYLAND_DISPLAY QUORVANE_LOG JAVA_HOME LC_ALL; export TERM=xterm TMPDIR='" +
            tmp().string() + "' HOME='" + (root_ / "home").string() + "' XDG_CONFIG_HOME='" +
            (root_ / "home/.config").string() + "' LANGUAGE=en" + (log ? " QUORVANE_LOG=yes" : "") + "; ";
+  }
+
+  // A pane's command: runs the program on the pane's terminal, shows its exit
+  // status and then keeps the pane open without reading from it.
+  std::string paneCommand(const fs::path& app) const {
+    return "sh -c \"" + shellEnvironment() + "'" + e2e::executableOf(app) +
+           "'; echo \\\"[exit \\$?]\\\"; exec sleep 600\"";
   }
 
   static Value strings(std::vector<std::string> items) {
@@ -170,8 +185,7 @@
   Dictionary info = {
       {"qvr.jreUncompressedSize", Value::integer(e2e::gzipUncompressedSize(e2e::jdkArchive()))}};
   fs::path app = bundle("Probe", {"prompt"}, e2e::jdkArchive(), info);
-  Pane pane(root_, "sh -c \"" + shellEnvironment() + "'" + e2e::executableOf(app) +
-                       "'; echo \\\"[exit \\$?]\\\"; exec sleep 600\"");
+  Pane pane(root_, paneCommand(app));
   ASSERT_TRUE(pane.started());
   const std::regex bar(R"(\[[# ]*\] +\d+%)");
   bool barSeen =
@@ -188,6 +202,38 @@
   EXPECT_TRUE(pane.hasRow("[exit 0]")) << screen;
   EXPECT_FALSE(std::regex_search(screen, bar)) << screen;
   EXPECT_TRUE(tmpIsEmpty());
+}
+
+// A password typed at the child's prompt reaches the child but not the
+// screen, and the terminal echoes typed text again after the run.
+TEST_F(TerminalTest, PasswordPromptHidesTheTypedTextAndLeavesTheEchoOn) {
+  if (!hasTmux()) GTEST_SKIP() << "tmux missing";
+  fs::path app = bundle("Probe", {"password"});
+  Pane pane(root_, paneCommand(app));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("Password:")) << pane.screen();
+  pane.type({"sesame", "Enter"});
+  ASSERT_TRUE(pane.waitFor("[exit 0]", std::chrono::seconds(30))) << pane.screen();
+
+  std::string screen = pane.screen();
+  EXPECT_TRUE(pane.hasRow("length=6")) << screen;
+  EXPECT_EQ(screen.find("sesame"), std::string::npos) << screen;
+  // Nothing reads the terminal now: only its own echo can show the text.
+  pane.type({"visible"});
+  EXPECT_TRUE(pane.waitFor("visible", std::chrono::seconds(30))) << pane.screen();
+}
+
+// Ctrl-D at the prompt is the child's end of input.
+TEST_F(TerminalTest, EndOfInputKeyAtThePromptReachesTheChild) {
+  if (!hasTmux()) GTEST_SKIP() << "tmux missing";
+  fs::path app = bundle("Probe", {"prompt"});
+  Pane pane(root_, paneCommand(app));
+  ASSERT_TRUE(pane.started());
+  ASSERT_TRUE(pane.waitFor("Install directory [/opt/x]:")) << pane.screen();
+  pane.type({"C-d"});
+  ASSERT_TRUE(pane.waitFor("[exit 0]", std::chrono::seconds(30))) << pane.screen();
+  // On the prompt's own row: no Enter was typed.
+  EXPECT_NE(pane.screen().find("answer=null"), std::string::npos) << pane.screen();
 }
 
 // Ctrl-C reaches the child from the terminal; the launcher does not send it
